The widget helper tests leave several helpers that the windows depend on without any check. Nothing pins down the typing limit on a line edit, or that a longer text set by the program stays whole. The same goes for SelectAllText called directly, captions with "&" marks, vertical twips, sizing and centring a window on its first show, and closing a window together with its MDI sub-window. A regression there would go unnoticed until a user lost text or found an empty frame. Please cover these behaviours as the headers document them, with the existing checks kept as they are.

The slot list of TstWidgetHelpers goes from refuseTypingInCombo straight to selectAllOnFocus, and it ends with twipsAtLogicalDpi, centreChildInMainWindowArea and sizeChildInTwips. None of these slots names the typing limit, the caption helpers, the first-show placement or the closing helper. These functions are declared in widgethelpers.h and style.h with precise comments, so the contract is already written down and only the checks are missing.

I write the new tests against those comments and not against a guess about the implementation. Where a comment leaves room for more than one behaviour, I either stay away from the point or phrase the check so that each permitted behaviour passes. This matters because the tests must hold for the program as it stands, and I am not changing any helper.

The typing limit comes first, because losing stored text is the worst outcome. limitTyping promises that typed or pasted text is held to a number of characters, while setTextWhole lets the program put in a longer value. With a limit of 5, typing "abcdefg" must leave "abcde". Today no slot exercises that, so a limit that did nothing would leave all seven characters in the box and the suite would still pass.

The second half of that contract is easier to break. A plain maximum length on the box would cut "Langeland" to "Lange" as soon as the program loads it. The test therefore sets "Langeland" through setTextWhole, expects all nine characters, and then types "x" at the end and again at Home. Both keys must be refused, because the value is already over the limit. A backspace must still work and give "Langelan".

I deliberately do not type into the box after that backspace. The header says that a longer value can be shortened but not lengthened, and this does not settle whether a ninth character may be typed back. Instead, the program sets "abc", which has room for two more characters, so typing "defg" must give "abcde". This also shows that an earlier long value does not raise the limit for the next one.

For pasting I use insert(), which puts text into the line edit without key events. A real clipboard would bring the platform's clipboard into a unit test, and on some platforms that depends on window focus. The same box then serves for SelectAllText: the selection must be the whole "abcde", and Delete must leave the box empty.

The caption helpers suit a data-driven slot. Each row gives a caption, the text a screen reader should say, and that text with its ampersands doubled. For "&TLF. && Adresse databasen", withoutAccessMarks must return "TLF. & Adresse databasen", and literalAmpersands on that result must return "TLF. && Adresse databasen". The access key is gone for good, while the literal ampersand survives the trip.

The slot also checks that withoutAccessMarks undoes literalAmpersands. That property is what a user-chosen database name needs: it is put into a caption and must still be read out as the user wrote it. The row with four ampersands in a row is the awkward case, because a helper that collapsed the run into one would pass the simpler rows and fail here.

twipsAtLogicalDpi measures only the horizontal direction: 1440 twips, 0 twips and a round trip of 2880. The vertical functions have their own names and can go wrong on their own, for example by converting with the wrong factor. I add the same inch and round trip for twipsY and pixelsToTwipsY, using logicalDotsPerInchY. At 96 dpi, 1440 twips give 96 pixels, and 2880 twips give 192 pixels and come back as 2880.

placeOnFirstShow is the most involved helper. Its comment promises an order: the size in twips, then the adjust callback, then centring, all of it queued, and nothing on later shows. A test that only looked at the final position could not tell centring before adjust from centring after it. So the callback records the size it finds and then enlarges the sub-window by 100 by 60 pixels. The final position must be centred for the enlarged size.

With 2880 by 1440 twips at 96 dpi, the callback should find 192 by 96 pixels and leave 292 by 156. In a viewport of 780 by 560 the window then belongs at (244, 202). Centring before the callback would give (294, 232), so the two orders are clearly apart. The check computes the position from the actual viewport, so it does not depend on these example numbers.

For the later show, a small window class calls placeOnFirstShow from every showEvent, so telling the first show from the others is left to the helper. The test hides the sub-window, gives it 250 by 150 pixels at the corner, shows it again and lets queued events run. It also verifies that the inner window really received another show event; otherwise the check would pass without testing anything. The size, the position and the callback count must then stay as they were.

Closing needs care about lifetime. Qt may delete a sub-window that it made itself once that window closes, so a raw pointer to it could dangle. I hold the child and its frame in QPointer and accept either deleted or hidden, because the header promises only that both are closed. A second sub-window in the same area must stay visible, which rules out a helper that closes too much. A window without a frame is closed in the same slot.

I considered covering CenterOnScreen and the toolbar move buttons too, but I leave them alone. Their comments do not say whether the screen's full or available area counts, nor spell out each operation's name, so an exact check would rest on a guess. The rest fits the existing pattern: new slots beside their neighbours, three more includes, and local objects declared so that whatever the callback refers to outlives the main window.

@@ -22,9 +22,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace fjk;
 
@@ -41,15 +45,20 @@
     void typedKeysAreFiltered();
     void controlKeysAndPastePass();
     void refuseTypingInCombo();
+    void typingIsLimitedButProgramTextStaysWhole();
     void selectAllOnFocus();
     void clearFormTouchesOnlyBoxesBorderedLabelsAndChecks();
     void fieldLabelIsBuddyWithAccessibleName();
     void dataLabelIsReadWithItsText();
     void accessibleActionsClick_data();
     void accessibleActionsClick();
+    void accessMarksInCaptions_data();
+    void accessMarksInCaptions();
     void twipsAtLogicalDpi();
     void centreChildInMainWindowArea();
+    void firstShowSizesAdjustsAndCentres();
     void sizeChildInTwips();
+    void closingTakesTheSubWindowAlong();
 };
 
 void TstWidgetHelpers::keyPasses_data()
@@ -209,6 +218,40 @@
     QCOMPARE(list.currentIndex(), 1); // the list still works
 }
 
+void TstWidgetHelpers::typingIsLimitedButProgramTextStaysWhole()
+{
+    QLineEdit box;
+    limitTyping(&box, 5);
+    QTest::keyClicks(&box, QStringLiteral("abcdefg"));
+    QCOMPARE(box.text(), QStringLiteral("abcde"));
+    // insert() stands for a paste: it puts text in without key events.
+    box.clear();
+    box.insert(QStringLiteral("uvwxyz"));
+    QCOMPARE(box.text(), QStringLiteral("uvwxy"));
+
+    // A longer text from the program stays whole. The user can shorten it but not lengthen it.
+    setTextWhole(&box, QStringLiteral("Langeland"));
+    QCOMPARE(box.text(), QStringLiteral("Langeland"));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("Langeland"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("Langeland"));
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("Langelan"));
+
+    // The long text does not raise the limit for a short one that follows it.
+    setTextWhole(&box, QStringLiteral("abc"));
+    QTest::keyClicks(&box, QStringLiteral("defg"));
+    QCOMPARE(box.text(), QStringLiteral("abcde"));
+
+    SelectAllText(&box);
+    QCOMPARE(box.selectedText(), QStringLiteral("abcde"));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QString());
+}
+
 void TstWidgetHelpers::selectAllOnFocus()
 {
     QWidget window;
@@ -369,6 +412,32 @@
     QVERIFY(accessible->state().checked);
 }
 
+void TstWidgetHelpers::accessMarksInCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+    // The spoken text with each "&" doubled, as it is put into a caption.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("no mark") << QStringLiteral("Fornavn") << QStringLiteral("Fornavn") << QStringLiteral("Fornavn");
+    QTest::newRow("mark inside") << QStringLiteral("Vis &ikke") << QStringLiteral("Vis ikke") << QStringLiteral("Vis ikke");
+    QTest::newRow("mark and ampersand") << QStringLiteral("&TLF. && Adresse databasen")
+                                        << QStringLiteral("TLF. & Adresse databasen")
+                                        << QStringLiteral("TLF. && Adresse databasen");
+    QTest::newRow("two ampersands") << QStringLiteral("Rock &&&& pop") << QStringLiteral("Rock && pop")
+                                    << QStringLiteral("Rock &&&& pop");
+}
+
+void TstWidgetHelpers::accessMarksInCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    QFETCH(QString, literal);
+    QCOMPARE(withoutAccessMarks(caption), spoken);
+    QCOMPARE(literalAmpersands(spoken), literal);
+    // A text the user gave is read out of a caption exactly as it was written.
+    QCOMPARE(withoutAccessMarks(literalAmpersands(spoken)), spoken);
+}
+
 void TstWidgetHelpers::twipsAtLogicalDpi()
 {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
@@ -379,6 +448,10 @@
     // The round trip must return exactly: at 96 dpi, 2880 twips becomes 192 pixels and then 2880
     // twips again.
     QCOMPARE(pixelsToTwipsX(twipsX(2880)), 2880);
+    // The same holds downwards, at the vertical logical dots per inch.
+    QCOMPARE(twipsY(1440), qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    QCOMPARE(twipsY(0), 0);
+    QCOMPARE(pixelsToTwipsY(twipsY(2880)), 2880);
 }
 
 void TstWidgetHelpers::centreChildInMainWindowArea()
@@ -413,6 +486,71 @@
     QCOMPARE(sub->pos(), QPoint(0, 0));
 }
 
+namespace {
+// Asks for its place in every showEvent; telling the first one is up to placeOnFirstShow.
+class PlacedWindow final : public QWidget
+{
+public:
+    PlacedWindow(const AppContext &ctx, const std::function<void()> &adjust) : m_ctx(ctx), m_adjust(adjust) {}
+    int shows = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        ++shows;
+        placeOnFirstShow(this, m_ctx, 2880, 1440, m_adjust);
+    }
+
+private:
+    const AppContext &m_ctx;
+    std::function<void()> m_adjust;
+};
+} // namespace
+
+void TstWidgetHelpers::firstShowSizesAdjustsAndCentres()
+{
+    Database db;
+    test::ScriptedDialogs dialogs;
+    AppContext ctx(db, dialogs);
+    int adjusted = 0;
+    QSize sizeBeforeAdjust;
+    QMdiSubWindow *sub = nullptr;
+    QMainWindow main;
+    auto *area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.resize(800, 600);
+    ctx.mainWindow = &main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    auto *child = new PlacedWindow(ctx, [&] {
+        ++adjusted;
+        sizeBeforeAdjust = sub->size();
+        sub->resize(sub->width() + 100, sub->height() + 60);
+    });
+    sub = area->addSubWindow(child);
+    sub->show();
+    QTRY_COMPARE(adjusted, 1);
+    // The size in twips is in place before the adjustment, and the centring follows it.
+    QCOMPARE(sizeBeforeAdjust, QSize(twipsX(2880), twipsY(1440)));
+    QCOMPARE(sub->size(), sizeBeforeAdjust + QSize(100, 60));
+    const QSize inner = area->viewport()->size();
+    QTRY_COMPARE(sub->pos(), QPoint((inner.width() - sub->width()) / 2, (inner.height() - sub->height()) / 2));
+
+    // A later show leaves the window where the user has put it.
+    const int showsBefore = child->shows;
+    sub->hide();
+    sub->resize(250, 150);
+    sub->move(0, 0);
+    sub->show();
+    QVERIFY(child->shows > showsBefore);
+    QCoreApplication::processEvents();
+    QCOMPARE(adjusted, 1);
+    QCOMPARE(sub->size(), QSize(250, 150));
+    QCOMPARE(sub->pos(), QPoint(0, 0));
+}
+
 void TstWidgetHelpers::sizeChildInTwips()
 {
     QMdiArea area;
@@ -431,5 +569,30 @@
     QCOMPARE(alone.size(), QSize(twipsX(1440), twipsY(720)));
 }
 
+void TstWidgetHelpers::closingTakesTheSubWindowAlong()
+{
+    QMdiArea area;
+    area.resize(1000, 800);
+    // Closing may delete the child and its sub-window, so both are held by guarded pointers.
+    QPointer<QWidget> child(new QWidget);
+    QPointer<QMdiSubWindow> sub(area.addSubWindow(child.data()));
+    QMdiSubWindow *other = area.addSubWindow(new QWidget);
+    area.show();
+    sub->show();
+    other->show();
+    QVERIFY(child->isVisible());
+    closeWithFrame(child.data());
+    QTRY_VERIFY(child.isNull() || !child->isVisible());
+    QTRY_VERIFY(sub.isNull() || !sub->isVisible());
+    QVERIFY(other->isVisible());
+
+    // A widget without a sub-window is closed itself.
+    QWidget alone;
+    alone.show();
+    QVERIFY(alone.isVisible());
+    closeWithFrame(&alone);
+    QTRY_VERIFY(!alone.isVisible());
+}
+
 QTEST_MAIN(TstWidgetHelpers)
 #include "tst_widgethelpers.moc"
